When a chapter detector check fails, the message prints the line raw, so characters that show up as a gap or as nothing, such as U+3000, U+0085 or U+FEFF, cannot be told apart. Some checks print only the separator, and others say nothing about their input. Please make the failure text for the table rows, separators, length limit, numerals and brackets show the quoted input with such characters readable. Where a line goes through the header matcher and the check fails, also say what was returned. What is checked must stay the same.

The shared function check turns a row into a QString, calls matchChapterHeader and attaches line.toStdString() to each of its four assertions. That text is the raw line in UTF-8 and nothing more. It works for ordinary Hangul, but this suite also cares about white space. The comment inside check already warns that trimmed() does not strip U+FEFF, so lines carrying such characters are expected to pass through here.

Take a line made of 1화, then U+FEFF, then 시작. Under the present code a failure prints 1화시작, possibly with an odd gap, depending on the terminal. The same line with U+0085 in the middle can look identical, and one with U+00A0 looks like a plain space. The person reading the log then has to guess which row failed, although the difference between those rows is exactly what is being tested.

The messages also leave out the result. When ASSERT_EQ(h.has_value(), header) fails because a line was accepted that should be refused, the output says true against false and repeats the line. It does not say which number, kind or title the matcher produced. That is the first thing I would want to know when a pattern has become too loose, because the number and title hint at which pattern let the line through.

Outside check the gaps are larger. In the separator test, EXPECT_EQ(h->number, 7) has no message, so a wrong number does not reveal which separator caused it. The refusal loop prints only sep, without the line around it. The two length checks print nothing of their own. The numeral loops print the bare text, so the message for an empty numeral is itself empty, and the three unwrapBrackets checks have no message either.

I want one small function, visible, that prepares any text for a message. It puts the text in quotes and replaces a code unit with a \u escape when QChar::isSpace says it is white space or QChar::isPrint says it is not printable. The plain U+0020 is exempt, because ordinary lines contain it and escaping it would make them harder to read. The quotes make leading and trailing spaces noticeable, and they also turn an empty text into a pair of quotes.

Both QChar tests are needed. U+3000 and U+00A0 are separators that count as printable, so isPrint alone would let them through. U+FEFF is a format character that Qt does not class as a space, so isSpace alone would miss it. With the two combined, the line from the example becomes "1화\uFEFF시작", and its neighbour becomes "1화\u0085시작". The hexadecimal digits are upper case and padded to four places, so U+0085 does not shrink to two digits.

Escaping everything outside ASCII would be simpler, but it would turn every Hangul and Chinese character into a code, and the messages would be useless for reading. Relying on the framework's own printing of QString is no better, since it probably lists code units or bytes. ChapterHeader::toString() is tempting for the result, but by its documented form it gives the number and title without the kind, and it most likely leaves the title's characters raw.

So a second function, report, joins the line and the result. For a line without a header it ends in "gave no header". For a match it names the kind through chapterKindName, then the number or none, then the title through visible. If 제7화,부제 were wrongly accepted as chapter 7 with the whole line as its title, today's message would add only a comma. The new one would read "제7화,부제" gave ChapterKind.numbered, number 7, title "제7화,부제".

In check I build this report once, before the first assertion, and pass it to all four. It has to cope with an empty optional, because the assertion on has_value() is the one that fails when a header is missed. The title assertion also gets the wanted title through visible. Otherwise a leftover U+FEFF at the edge of the returned title would be escaped on one side while the expected side still came out in whatever form the framework uses.

The refusal loop in the separator test needs the line and the result in variables, so its body gains braces and the same shape as the loop above it. The length checks get the same treatment, and they print the size as well, because nobody can count 56 repeated syllables in a log. The padded line has 63 code units before trimming, and the refused one has 61. The inputs and the expected outcomes do not change.

For brackets I would put the three inputs and their expected results in a small table, as the numeral checks already do, so that one message serves them all. The cases remain x giving x, ( a ) giving a, and (a] staying as it is. Comparing against a QString instead of a narrow literal asks the same question for these ASCII texts. The numeral loops keep their comparisons and only pass their text through visible.

Because visible works on UTF-16 code units, a character outside the basic plane would appear as two escapes, which is acceptable for a diagnostic. A literal backslash is not doubled, since lines of this sort hardly contain one. Both functions belong in the anonymous namespace, and std::string and std::to_string call for the string header. I see no reason to test the formatting separately: it only feeds messages, and the existing assertions still decide whether a test passes.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace parvel;
 
 namespace {
+
+// A text as failure messages show it: quoted, with each code unit that would print as a gap or as
+// nothing written as an escape such as \u3000. The plain space stays as it is.
+std::string visible(QStringView text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+      out += c;
+    } else {
+      const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+      out += QStringLiteral("\\u") + code.rightJustified(4, u'0');
+    }
+  }
+  out += u'"';
+  return out.toStdString();
+}
+
+// A line and what the matcher returned for it, as failure messages show them.
+std::string report(QStringView line, const std::optional<ChapterHeader> &h) {
+  const std::string start = visible(line) + " gave ";
+  if (!h)
+    return start + "no header";
+  const std::string number = h->number ? std::to_string(*h->number) : "none";
+  return start + chapterKindName(h->kind).toStdString() + ", number " + number + ", title " +
+         visible(h->title);
+}
 
 struct Case {
   const char16_t *line;
@@ -25,18 +53,19 @@
 void check(const Case &c) {
   const QString line = QString::fromUtf16(c.line);
   const auto h = matchChapterHeader(line);
+  const std::string got = report(line, h);
   // An optional tests true when it holds a value, whatever that value is, so a row expecting
   // chapter 0 still counts as a header.
   const bool header = c.number || c.named;
-  ASSERT_EQ(h.has_value(), header) << line.toStdString();
+  ASSERT_EQ(h.has_value(), header) << got;
   if (!h)
     return;
-  EXPECT_EQ(h->kind, c.named ? ChapterKind::named : ChapterKind::numbered) << line.toStdString();
-  EXPECT_EQ(h->number, c.named ? std::optional<qint64>() : c.number) << line.toStdString();
+  EXPECT_EQ(h->kind, c.named ? ChapterKind::named : ChapterKind::numbered) << got;
+  EXPECT_EQ(h->number, c.named ? std::optional<qint64>() : c.number) << got;
   // trimmed() does not strip U+FEFF, which Qt does not class as a space, so a row with that mark
   // at its edge has to spell out its title.
   const QString title = c.title ? QString::fromUtf16(c.title) : line.trimmed();
-  EXPECT_EQ(h->title, title) << line.toStdString();
+  EXPECT_EQ(h->title, title) << got << ", wanted title " << visible(title);
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -81,13 +110,14 @@
     const QString line = QStringLiteral("제7화") + QString::fromUtf16(sep) + QStringLiteral("부제");
     const auto h = matchChapterHeader(line);
     // Unlike a failure in check, this one ends the whole test, since the next line dereferences h.
-    ASSERT_TRUE(h) << line.toStdString();
-    EXPECT_EQ(h->number, 7);
+    ASSERT_TRUE(h) << report(line, h);
+    EXPECT_EQ(h->number, 7) << report(line, h);
   }
-  for (const char16_t *sep : {u",", u"!", u"'", u"\u300C", u"a"})
-    EXPECT_FALSE(
-        matchChapterHeader(QStringLiteral("제7화") + QString::fromUtf16(sep) + QStringLiteral("부제")))
-        << QString::fromUtf16(sep).toStdString();
+  for (const char16_t *sep : {u",", u"!", u"'", u"\u300C", u"a"}) {
+    const QString line = QStringLiteral("제7화") + QString::fromUtf16(sep) + QStringLiteral("부제");
+    const auto h = matchChapterHeader(line);
+    EXPECT_FALSE(h) << report(line, h);
+  }
 }
 
 // White space is the ECMAScript set: U+3000, U+00A0 and U+FEFF count; U+0085
@@ -191,8 +221,12 @@
   ASSERT_EQ(sixty.size(), 60);
   // This is 2 + 60 + 1 = 63 units before trimming, so it matches only if the limit is applied to
   // the trimmed line.
-  EXPECT_TRUE(matchChapterHeader(QStringLiteral("  ") + sixty + QStringLiteral("\u3000")));
-  EXPECT_FALSE(matchChapterHeader(sixty + u'가'));
+  const QString padded = QStringLiteral("  ") + sixty + QStringLiteral("\u3000");
+  const auto fits = matchChapterHeader(padded);
+  EXPECT_TRUE(fits) << padded.size() << " code units: " << report(padded, fits);
+  const QString tooLong = sixty + u'가';
+  const auto over = matchChapterHeader(tooLong);
+  EXPECT_FALSE(over) << tooLong.size() << " code units: " << report(tooLong, over);
 }
 
 TEST(ChapterDetector, TextForms) {
@@ -210,8 +244,7 @@
       {u"十", 10},      {u"천", 1000}, {u"영", 0},    {u"", none},          {u"십x", none},
   };
   for (const auto &[text, want] : cjk)
-    EXPECT_EQ(chapter::parseCjkNumeral(QString::fromUtf16(text)), want)
-        << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(chapter::parseCjkNumeral(QString::fromUtf16(text)), want) << visible(text);
   // Repeats are not limited: ten m's add up to 10000. A foreign letter voids the whole numeral, so
   // ivz does not fall back to 4.
   const std::pair<const char *, std::optional<qint64>> roman[] = {
@@ -219,10 +252,17 @@
       {"", none}, {"ivz", none}, {"12", none},
   };
   for (const auto &[text, want] : roman)
-    EXPECT_EQ(chapter::parseRomanNumeral(QString::fromLatin1(text)), want) << text;
-  EXPECT_EQ(chapter::unwrapBrackets(u"x"), "x");
-  EXPECT_EQ(chapter::unwrapBrackets(u"( a )"), "a");
-  EXPECT_EQ(chapter::unwrapBrackets(u"(a]"), "(a]");
+    EXPECT_EQ(chapter::parseRomanNumeral(QString::fromLatin1(text)), want)
+        << visible(QString::fromLatin1(text));
+  const std::pair<const char16_t *, const char16_t *> bracketed[] = {
+      {u"x", u"x"},
+      {u"( a )", u"a"},
+      {u"(a]", u"(a]"},
+  };
+  for (const auto &[text, want] : bracketed) {
+    const QString inner = chapter::unwrapBrackets(text);
+    EXPECT_EQ(inner, QString::fromUtf16(want)) << visible(text) << " gave " << visible(inner);
+  }
 }
 
 // Lines turned away before any pattern runs, beside near twins that are headers.
